The computer player missions are only tested in one unbroken run, so nothing here checks that a computer player survives a save. Cover a game that is saved, left for another mission and loaded again. The builder should keep its place in the build order and its town countdown, and the number of houses should be unchanged. The garrison's army phase should be right at the load and after further play. Also, a game that ends too early must stop the test there and must not leave the command queue pointing at the test's log.

The Play helper does everything in one go. It shuts down the running session, starts the mission, loads its script, sets the observer and passes time until the requested tick. There is no way to stop halfway, do something to the game and then continue. That is why both existing tests can only look at a world that has been played without a break, and why a computer player's record is never examined here after it has been through a save.

That gap is worth closing because a computer player carries state that only shows its value over time. The Ai header holds the position in the build order and the countdowns of the separate parts, and the army holds its phase. If one of these is lost in a save, the loaded game still looks healthy, and the player merely acts at the wrong moment or starts again on an old plan. GameSession offers SaveBytes and LoadBytes, so a test can do the round trip in memory without creating a file in the data folder.

Play has a second weakness that matters more once tests do several things in sequence. The check on Pass sits inside the while loop as ASSERT_EQ, and a fatal assertion returns from the function that contains it. If a pass returns kLost, which is 1, instead of kGoOn, which is 0, Play returns before it reaches SetObserver(nullptr). The comment above that call says the queue must not keep a pointer to the log beyond the test, yet on this path it does keep one, at least for as long as that queue lives.

The same early return does not stop the test body either, because the call to Play is an ordinary statement. The garrison test would carry on and dereference its Ai record, although the mission may never have started. One clear failure could then turn into a crash that hides it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the game went wrong, and checking the garrison's record for null before it is used covers a mission that loads without that player.

I split the ticking part of Play into its own helper, PlayTo, which continues whatever game is running. Play keeps its signature and its meaning: it starts the mission and then plays to the tick. PlayTo stores the result of each pass, leaves the loop when the result is no longer kGoOn, detaches the observer and only then asserts. With a pass that returns kLost, the observer is now cleared first and the assertion fails afterwards. I test g_commandQueue before detaching, since the managers are null while no world exists and an ended game may probably have freed them. Detaching in a TearDown override would also work, but then the log would keep listening while another mission is being loaded.

For the round trip, loading the bytes straight back into the same running game would be a poor test. A load that did nothing and returned true would pass, because the old world would still be there. ResumeFromSave therefore takes the number of another mission, starts that mission with Play and zero ticks, and loads the saved bytes over it. It also asserts that the session is back at the tick it was saved at. Whatever the tests read afterwards has to come from the save.

The expected army phase is currently written out as 3 + 1000 / 30 + 1, which gives 37. The new garrison test needs the same rule at a second tick, so I move it into ArmyPhaseAt together with its explanation. For 1000 it still gives 37, so the existing expectation does not change. For 500 the division gives 16 and the result is 20. I choose 500 because it lies 20 ticks past a multiple of 30, well away from the moment of a step.

The garrison test plays mission 3 to tick 500, resumes through mission 2, expects 20, plays on to 1000 and expects 37. The second half is needed because a correct phase at the load says nothing about when the next step comes. If the army countdown came back at a full interval, the next step would fall at tick 530 and the last one at 980. That makes 16 steps after the load instead of 17, and the phase would end at 36.

The builder test plays mission 2 to tick 2000 and resumes through mission 3. The header has to be copied before the save, because the record itself goes away with the first game. After the load the test compares the number of records in the house pool, buildOrder and townCountdown. I compare with the values held just before the save and not with fixed numbers, since nothing here fixes what they are at that tick.

I deliberately do not assert that the orders after a load equal those of an unbroken run. That would depend on the random state and on every header field being saved, and Ai::kSavedSize has room for only one four-byte header field although the header has both jobPasses and build. Which of the two is kept still has to be checked, so the tests stay with fields whose saving that size supports.

@@ -26,22 +26,43 @@
     std::vector<Command> commands;
 };
 
+// The army phase expected at a tick. The phase moves on by one at every army step, and these come
+// every 30 ticks: at tick 1000 that is 1000 / 30 = 33, so 3 + 33 + 1 = 37.
+constexpr int ArmyPhaseAt(uint32_t tick) { return 3 + int(tick) / 30 + 1; }
+
 }  // namespace
 
 class AiMission : public MissionWorld {
 protected:
     void Play(uint32_t mission, uint32_t ticks)
     {
-        // The fixture's session has to end before the mission's own can start. The observer is set
-        // only after loading, so the log holds what was executed while the ticks were played.
+        // The running session has to end before the mission's own can start.
         g_session->Shutdown();
         ASSERT_TRUE(g_session->Start(kModeSingle, mission));
         ASSERT_TRUE(g_missionLoader->LoadFile(MissionLoader::SinglePlayerFile(mission).c_str()));
+        PlayTo(ticks);
+    }
+    // Goes on with the running game. The observer is set only here, after loading, so the log
+    // holds what was executed while the ticks were played.
+    void PlayTo(uint32_t ticks)
+    {
         g_commandQueue->SetObserver(&seen);
-        while (g_session->tick() < ticks) ASSERT_EQ(Pass(), GameSession::kGoOn);
+        uint8_t result = GameSession::kGoOn;
+        while (result == GameSession::kGoOn && g_session->tick() < ticks) result = Pass();
         // The log is a member of the fixture, so the queue must not keep a pointer to it beyond
-        // the test.
-        g_commandQueue->SetObserver(nullptr);
+        // the test, not even when the game ends too early.
+        if (g_commandQueue) g_commandQueue->SetObserver(nullptr);
+        ASSERT_EQ(result, GameSession::kGoOn);
+    }
+    // Leaves the running game for another mission and loads it again from its own save, so that
+    // what is there afterwards can only come from the save.
+    void ResumeFromSave(uint32_t other)
+    {
+        const uint32_t tick = g_session->tick();
+        const std::vector<uint8_t> saved = g_session->SaveBytes();
+        ASSERT_NO_FATAL_FAILURE(Play(other, 0));
+        ASSERT_TRUE(g_session->LoadBytes(saved));
+        ASSERT_EQ(g_session->tick(), tick);
     }
     ExecutedLog seen;
 };
@@ -49,7 +70,7 @@
 TEST_F(AiMission, TheBuildingComputerPlayerPlansByItsBuildOrderAndRoadsItsHouses)
 {
     constexpr uint8_t kAi = 2;
-    Play(2, 4000);
+    ASSERT_NO_FATAL_FAILURE(Play(2, 4000));
     std::vector<uint8_t> planned;
     for (const Command& c : seen.Of(kAi, 29))
         if (c.arg[2] == 2) planned.push_back(uint8_t(c.arg[3]));
@@ -76,18 +97,44 @@
     EXPECT_GE(houses, 4);
 }
 
+TEST_F(AiMission, AResumedGameKeepsTheHousesAndTheBuildOrderOfTheBuildingPlayer)
+{
+    constexpr uint8_t kAi = 2;
+    ASSERT_NO_FATAL_FAILURE(Play(2, 2000));
+    ASSERT_TRUE(g_session->ai[kAi] != nullptr);
+    // Copies, because the record itself goes with the first game.
+    const uint32_t houses = g_housePool->pool().count();
+    const AiHeader before = g_session->ai[kAi]->header;
+    ASSERT_NO_FATAL_FAILURE(ResumeFromSave(3));
+    ASSERT_TRUE(g_session->ai[kAi] != nullptr);
+    EXPECT_EQ(g_housePool->pool().count(), houses);
+    EXPECT_EQ(+g_session->ai[kAi]->header.buildOrder, +before.buildOrder);
+    EXPECT_EQ(+g_session->ai[kAi]->header.townCountdown, +before.townCountdown);
+}
+
 TEST_F(AiMission, TheComputerPlayerThatDoesNotBuildPostsItsGroupsAndPlansNothing)
 {
     constexpr uint8_t kGarrison = 5;
-    Play(3, 1000);
+    ASSERT_NO_FATAL_FAILURE(Play(3, 1000));
+    ASSERT_TRUE(g_session->ai[kGarrison] != nullptr);
     EXPECT_TRUE(seen.Of(kGarrison, 29).empty());
     EXPECT_FALSE(seen.Of(kGarrison, 7).empty()) << "its group walks to a post";
     const Ai& ai = *g_session->ai[kGarrison];
     int posted = 0;
     // Adds one for each group that is both in use and at its post.
     for (const AiArmyGroup& r : ai.army.groups) posted += r.InUse() && r.state == AiArmyState::kPosted;
-    // The phase moves on by one at every army step, and these come every 30 ticks: 1000 / 30 = 33,
-    // so 3 + 33 + 1 = 37.
-    EXPECT_EQ(+ai.army.phase, 3 + 1000 / 30 + 1);
+    EXPECT_EQ(+ai.army.phase, ArmyPhaseAt(1000));
     EXPECT_GE(posted + int(seen.Of(kGarrison, 7).size()), 1);
 }
+
+TEST_F(AiMission, AResumedGameGoesOnWithTheArmyStepsOfTheGarrison)
+{
+    constexpr uint8_t kGarrison = 5;
+    ASSERT_NO_FATAL_FAILURE(Play(3, 500));
+    ASSERT_NO_FATAL_FAILURE(ResumeFromSave(2));
+    ASSERT_TRUE(g_session->ai[kGarrison] != nullptr);
+    EXPECT_EQ(+g_session->ai[kGarrison]->army.phase, ArmyPhaseAt(500));
+    // The steps after the load have to come as often as in a game played without a break.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1000));
+    EXPECT_EQ(+g_session->ai[kGarrison]->army.phase, ArmyPhaseAt(1000));
+}
